A widget bound to a scaling scope reacts only when its own parent changes or when it is shown. If a page around it moves to another VelkoScreenUtil while hidden, the widget keeps the old scope's sizes and goes on following that scope's resizes until it is shown. If it leaves all scopes, it follows the old one indefinitely.

Bound widgets should take the sizes of their enclosing scope as soon as they or a widget around them are moved. Outside any scope they should keep their last sizes and ignore the scope they left. Otherwise layouts measured before showing are wrong.

ScaleBinding installs its event filter on a single object, the bound widget. It looks for a scope in its constructor, and again when that widget receives ParentChange or Show. Qt sends ParentChange only to the widget whose parent is set, not to its descendants. When a page is moved and the bound widget sits two levels inside it, the binding therefore learns nothing until a Show reaches the bound widget.

The comment in eventFilter admits this, since it describes the show as what catches a tree put inside a scope later. That works for what the user finally sees, but not for anything computed earlier. A size hint taken from a page that is still hidden is built from sizes that the new scope has not supplied yet. During that interval the binding also stays connected to the previous scope, so a resize there still reaches the widget.

The second half of the problem is the early return in tryConnect. When the search finds no scope, the function returns before it touches m_connection, and its comment says outright that a widget moved out of every scope keeps its old connection. Here even a later Show changes nothing, because the same return is taken again. The widget is then resized by a container that no longer holds it.

Take a label that applies setRadius(20) as its size, inside a page in scope A, whose radius ratio is 0.75. setRadius multiplies by the ratio, so the label gets 15. Now the page moves, hidden, into scope B with ratio 0.5. Under the present lines the label stays at 15, and if A is resized so that its ratio becomes 0.6, the label becomes 12, although it now lives in B. Only its next Show brings it to 10. With the new lines the move itself gives 10, and the change in A has no effect on the label.

Take the same page moved from A to no parent at all. At present A's change to 0.6 still turns the label's 15 into 12. With the new behaviour the label stays at 15, because the binding disconnects and calls nothing. If the page then returns to A, the label gets 12 at once. That last call matters: A may have changed while the widget was away, so returning to the same scope has to count as entering a scope, and clearing m_scope on leaving achieves exactly that.

To notice every relevant move, the binding has to watch the widgets between the bound widget and its scope. I watch the bound widget and each ancestor below the scope, or the whole chain up to the top when there is no scope. The scope itself and anything above it need no watching, because moving the scope does not change which scope is nearest. A new scope can only come between the widget and the old one if one of the watched widgets gets a new parent, so that case is covered too.

I considered having the bound widget's ancestors forward some notification, or having VelkoScreenUtil keep a registry of its bindings. A registry in the scope cannot help a binding that has no scope yet, and it would need a new member in the header. An event filter on the application object would see every ParentChange, but it would also run for every event of every object in the program. Filters on the chain cost something as well, since each binding now sees all the events of its ancestors, but the work per event is a comparison of the event type. With the usual depth of a widget tree I find that acceptable.

The set of watched widgets has to be refreshed on every move, even when the scope turns out to be the same. A widget moved from one panel to another inside A gets no new data, yet its ancestors are different, and the old panel must no longer trigger it. So the refresh comes before the check that compares found with m_scope. I only install filters on widgets that are new to the chain and only take them off widgets that have left it. The widget whose ParentChange is being delivered always stays in the chain, so this binding does not alter that widget's filter list while Qt is walking through it.

I keep Show for the bound widget as a second check. Another event filter can consume a ParentChange before this one sees it, and a callback run during the dispatch can itself create or delete bound widgets that watch the same ancestor. Neither should leave a widget with the wrong scope once it is on screen. The check costs one lookup, and it does not call apply when the scope is already right. Show events of ancestors are ignored.

The watched widgets are held as QPointer, like m_scope already is. Normally an ancestor takes its descendants with it when it is destroyed, and the binding goes with the bound widget. I still prefer a null check to relying on that order when filters are taken off.

Order inside the update matters because apply is code from elsewhere. It may change the tree or even delete the widget, so the filters, m_scope and m_connection must all be settled first, and apply must be the last thing called. The event filter then returns a constant and reads no member after it. Disconnecting a connection that is empty or already broken is harmless in Qt, so it needs no condition of its own.

The lookup now exists twice, once in scope and once in tryConnect, with the same rule of starting at the parent. Both should agree on what the nearest scope is, so I move the walk into one local function that returns null when there is none. scope keeps its std::logic_error with the same text, and the binding treats null as being outside. The const_cast disappears too, because parentWidget already returns a non-const pointer.

Callers will notice one difference in timing. A deeply nested widget gets its data when the surrounding tree enters the scope, so apply can run with the scope's initial data, where every ratio is 1, and again after the first resize. A directly placed widget already goes through that today. The callbacks that forms, dialogs and buttons pass to bind must already be ready to run immediately, since bind calls them at once when a scope is found, so I expect no trouble, but constructors that bind first and nest the content afterwards are worth checking.

Tests should bind a label inside a page without showing anything, move the page between two scopes with different ratios, and expect the second scope's value immediately. They should then resize the first scope and expect no call. Another case moves the page out of all scopes, changes the old scope, expects silence, and moves the page back expecting the current data. A last one moves the widget between panels of one scope, expects no extra call, and then checks that moving the new panel to another scope is noticed while moving the old panel is not.

@@ -2,12 +2,14 @@
  * Provides scaling scopes. A VelkoScreenUtil holds one child in a margin-free column, and on each
  * resize that changes its size it rebuilds its ScreenUtilData and emits it. Descendants reach the
  * nearest enclosing scope in two ways. scope, of, r and ri look it up once and throw when there is
- * none. bind instead leaves a ScaleBinding that finds the scope again when the widget is
- * reparented or shown, and reapplies the data on every change.
+ * none. bind instead leaves a ScaleBinding that keeps up with the tree: it finds the scope again
+ * when the widget or an ancestor below the scope is reparented, reapplies the data on every
+ * change, and stays quiet while no scope encloses the widget.
  */
 #include "velkoscreenutil.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -16,6 +18,21 @@
 #include <stdexcept>
 
 namespace velko {
+
+namespace {
+
+// The nearest scope above the widget, or null when there is none. The search starts at the parent,
+// so a scope asked about itself finds the scope enclosing it, not itself.
+VelkoScreenUtil *enclosingScope(const QWidget *widget)
+{
+    for (QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (auto *util = qobject_cast<VelkoScreenUtil *>(w))
+            return util;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The screen size starts equal to the design size, so every ratio is 1 until the first resize.
 VelkoScreenUtil::VelkoScreenUtil(QSizeF designSize, QWidget *child, QWidget *parent)
@@ -42,12 +59,8 @@
 
 VelkoScreenUtil &VelkoScreenUtil::scope(const QWidget *widget)
 {
-    // The search starts at the parent, so a scope asked about itself finds the scope enclosing it,
-    // not itself.
-    for (const QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (auto *util = qobject_cast<VelkoScreenUtil *>(const_cast<QWidget *>(w)))
-            return *util;
-    }
+    if (VelkoScreenUtil *util = enclosingScope(widget))
+        return *util;
     throw std::logic_error("a scaled view is used outside any VelkoScreenUtil");
 }
 
@@ -64,7 +77,9 @@
 
 namespace {
 
-// Finds the scope once the widget has been placed in the tree and follows its changes.
+// Keeps a widget connected to its nearest scope. It watches the widget and every ancestor below
+// the scope, or the whole chain of ancestors while there is no scope, because a new parent for any
+// of them can change which scope is the nearest.
 class ScaleBinding : public QObject
 {
 public:
@@ -73,37 +88,56 @@
         , m_widget(widget)
         , m_apply(std::move(apply))
     {
-        widget->installEventFilter(this);
-        tryConnect();
+        updateScope();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A parent change may move the widget under another scope, and a show catches a tree that
-        // was put inside a scope after the widget's own parent was set.
-        if (watched == m_widget
-            && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
-            tryConnect();
+        // A parent change anywhere in the watched chain may move the widget under another scope.
+        // The widget's own show is a second check, for a parent change that another event filter
+        // kept from arriving here.
+        const bool moved = event->type() == QEvent::ParentChange;
+        const bool shown = event->type() == QEvent::Show && watched == m_widget;
+        if (moved || shown)
+            updateScope();
         // Returning false lets every event go on to the widget.
         return false;
     }
 
 private:
-    void tryConnect()
+    // Moves the event filter to the given widgets. Those watched before and after are left alone,
+    // so the filter list of the widget whose event is being handled does not change under Qt.
+    void watch(const QList<QPointer<QWidget>> &chain)
     {
-        VelkoScreenUtil *found = nullptr;
-        for (QWidget *w = m_widget->parentWidget(); w; w = w->parentWidget()) {
-            if ((found = qobject_cast<VelkoScreenUtil *>(w)))
-                break;
+        const QList<QPointer<QWidget>> previous = m_watched;
+        m_watched = chain;
+        for (const QPointer<QWidget> &w : previous) {
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
         }
-        // With no scope, or the same scope, nothing is reconnected or reapplied; a widget moved
-        // out of every scope keeps its old connection.
-        if (!found || found == m_scope)
+        for (const QPointer<QWidget> &w : chain) {
+            if (!previous.contains(w))
+                w->installEventFilter(this);
+        }
+    }
+
+    void updateScope()
+    {
+        VelkoScreenUtil *found = enclosingScope(m_widget);
+        // The ancestors can change while the scope stays the same, so the chain is always renewed.
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = m_widget; w && w != found; w = w->parentWidget())
+            chain.append(w);
+        watch(chain);
+        if (found == m_scope)
             return;
-        if (m_scope)
-            disconnect(m_connection);
+        disconnect(m_connection);
         m_scope = found;
+        // Outside every scope the widget keeps the sizes applied last. Forgetting the old scope
+        // makes a return to it apply its data again, which may have changed in the meantime.
+        if (!found)
+            return;
         m_connection = connect(found, &VelkoScreenUtil::dataChanged, this,
             [this](const ScreenUtilData &data) { m_apply(data); });
         // Applying at once gives the widget the scope's current data without waiting for the next
@@ -113,6 +147,7 @@
 
     QWidget *m_widget;
     std::function<void(const ScreenUtilData &)> m_apply;
+    QList<QPointer<QWidget>> m_watched;
     QPointer<VelkoScreenUtil> m_scope;
     QMetaObject::Connection m_connection;
 };
